A page's handler can add or remove pages, or end the sheet, while a button or tab click is being handled, and the flow then works from outdated positions. Next can jump back to the first page, OK can skip a shown page yet report success, and an ended sheet can be moved or ended again.

Moves and OK should follow the pages themselves. Pages that have left the sheet get no further handler calls, and Finish stays open if its page has gone. The first result must stand, with Cancel still reporting true if a handler ended the sheet meanwhile.

The flow calls virtual handlers on pages in the middle of its own work: OnKillActive, OnWizardBack, OnWizardNext, OnWizardFinish, OnApply, OnQueryCancel and OnReset. Each of those handlers can reach the sheet through GetSheet, and AddPage, InsertPage, RemovePage and the buttons are all public. The new database wizard already adds a page through its sheet pointer, so a list that changes during a flow is normal use. The present code mostly carries on after a handler as if nothing had changed.

The clearest fault is in Navigate, which computes the WIZ_NEXT target as m_nActive + step after the handler has run. Removing the active page leaves none active, so m_nActive is then -1. Take pages A, B and C with B active at index 1, and let B's OnWizardNext remove B and return WIZ_NEXT. The target is -1 + 1, which is 0, so Next activates A, although the user expects C. From Back the same removal gives -2, so the call returns false and the wizard has no active page.

For the new lines I want a step to start from the place where the page stood. PagesBeforeActive records the earlier pages, nearest first, before any handler runs. If no page is active afterwards, StepFromPlace looks for the nearest of those that is still in the sheet. In the example that is A at index 0, so Next aims at index 1, which is now C, and Back aims at index 0, which is A.

Navigate is a private member with a declared signature, and its second parameter is a step from m_nActive. I keep that meaning, so StepFromPlace returns the distance from the active index to the neighbour: 2 for Next in the example, because -1 + 2 is 1. When a page is still active, it returns the step it was given. A handler that only inserts or appends pages therefore gets the same arithmetic as today, which the new database wizard probably relies on.

Remembering the old index alone would be simpler, but it is wrong as soon as the handler also removes or inserts an earlier page. Remembering the following pages would fail when a page replaces itself. If the only page A removes itself and adds D, Next reaches D at index 0 today. Working from the earlier pages keeps that result, because no earlier page remains and the target is 0. One consequence is that a page which removes itself and goes back into the same place is simply activated again by Next.

SetActivePage has the same weakness with a tab or a jump. It checks the index, calls OnKillActive and then activates the same number. With A, B and C and A active, a request for index 2 means C. If A's OnKillActive inserts X at index 1, index 2 now holds B, and B is activated. I take the page pointer first and look up its index again after the page has been left, so C is found at index 3.

If the wanted page has been removed in the meantime, GetPageIndex gives -1 and GetPage(-1) gives null, so SetActivePage returns false. I test through GetPage rather than comparing with zero, so that Activate is still reached only with an index confirmed in that way. The lookup compares pointers and does not read through them, so it is also the right question to ask about a page that may have gone.

Ok walks m_pages by index while OnApply runs. Suppose A, B and C have all been shown and A removes itself in OnApply. The list becomes B and C, i advances to 1, and C is applied next. B is never asked, yet the sheet ends with SHEET_OK. An insertion in front of the current page has the opposite effect and can apply the same page twice.

Cancel already walks a copy of the list, and I use the same approach in Ok, with the extra test that a page must still belong to the sheet and have been shown. In the example, B and C are then both applied. A page that joins during the loop is not in the copy, so it is not applied in that round. When a page refuses, I look up its current index before bringing it forward; if it has removed itself while refusing, no other page is activated in its place. The same membership test goes into Cancel, so a page that another page's OnReset has removed is not reset afterwards.

The second group of faults concerns a sheet that ends inside a handler. If OnWizardFinish calls Cancel and then returns true, Cancel stores SHEET_CANCEL, and Finish then calls End(ID_WIZFINISH), so the result is overwritten and the end is announced a second time. Likewise, Navigate can activate a page of a sheet that OnWizardNext has just ended. The first result should stand, because whoever watches the sheet has probably acted on it already.

LeaveActivePage covers the first half of this: it asks the active page through OnKillActive and also gives false if the sheet has ended by then. SetActivePage, Back, Next, Finish and Ok all use it, so none of them goes on to a second handler after the end. Navigate checks IsEnded before choosing a target, Finish checks it after OnWizardFinish, and Ok checks it after each OnApply. I considered a guard inside End only, but that would still run OnWizardFinish or later OnApply calls on a cancelled sheet.

Cancel needs a different return value. The sheet window vetoes its close event when Cancel gives false, and a sheet that has just ended must not be held open by that veto. So if OnQueryCancel agrees but has already ended the sheet, or an OnReset has done so, Cancel resets no further pages, leaves the result alone and returns true. It returns true at that point today as well; the difference is that End is not called again. A refusal from OnQueryCancel still gives false.

There remains the page that removes itself in OnKillActive and agrees to be left. Its Back or Next handler should not be called once it has left the sheet, so I treat the answer as WIZ_NEXT and take the plain step from its old place. Finish is different, because OnWizardFinish is where the page can do its work or refuse. Reporting ID_WIZFINISH without that call would claim a completion that nobody confirmed, so Finish returns false and the wizard stays open.

Tests should pin down the A, B, C case for both Next and Back, the replacement of a single page, and the last page removing itself, where Next finds no successor and returns false. SetActivePage needs a case with an insertion and one where the wanted page is removed. For Ok, a test should count the OnApply calls when the first page removes itself. For endings, a recording view should see exactly one OnSheetEnded when OnWizardFinish cancels, and GetResult should stay SHEET_CANCEL. Two evaluation details matter in the code: the handler's result has to be stored before the step is computed, since the order of function arguments is unspecified, and the list of earlier pages has to be taken before OnKillActive.

@@ -5,12 +5,57 @@
  * active page to be left through OnKillActive before its handler is used. Activate marks the page
  * shown, resets the wizard buttons, tells the view and then calls OnSetActive, in that order. Once
  * End stores a result, every button and SetActivePage gives false.
+ *
+ * A page's handler may add or remove pages, or end the sheet, while a button is being handled. The
+ * flow therefore looks pages up again after each handler instead of trusting an earlier index, calls
+ * no handler of a page that has left the sheet, and keeps the first result of a sheet that ended.
  */
 #include "document/core/sheet_flow.h"
 
 #include <algorithm>
 
 #include "platform/strings.h"
+
+namespace {
+
+// Asks the active page, if there is one, to be left. Gives false when it refuses, and also when its
+// handler ended the sheet, since there is nothing left to move or to end then.
+bool LeaveActivePage(const CSheetFlow& flow) {
+    CSheetPage* current = flow.GetActivePage();
+    if (current && !current->OnKillActive()) return false;
+    return !flow.IsEnded();
+}
+
+// Whether a page from a copy of the list is still in the sheet and was ever active. Membership is
+// tested first, by pointer only, because a page that left the sheet may be destroyed.
+bool IsShownPageOf(const CSheetFlow& flow, const CSheetPage* page) {
+    return flow.GetPageIndex(page) >= 0 && CSheetFlow::WasShown(page);
+}
+
+// The pages in front of the active one, nearest first: they mark its place should it be removed.
+std::vector<CSheetPage*> PagesBeforeActive(const CSheetFlow& flow) {
+    std::vector<CSheetPage*> pages;
+    for (int i = flow.GetActiveIndex() - 1; i >= 0; --i) pages.push_back(flow.GetPage(i));
+    return pages;
+}
+
+// The step from the active index to the neighbour wanted: +1 for the next page, -1 for the previous
+// one. When the page being left has taken itself out, no page is active, and the step leads to the
+// neighbour of the place where it stood.
+int StepFromPlace(const CSheetFlow& flow, const std::vector<CSheetPage*>& before, int step) {
+    if (flow.GetActiveIndex() >= 0) return step;
+    // The nearest earlier page still in the sheet is the previous page; -1 when none is left.
+    int neighbour = -1;
+    for (const CSheetPage* page : before) {
+        neighbour = flow.GetPageIndex(page);
+        if (neighbour >= 0) break;
+    }
+    // Whatever follows that page now stands where the removed page was.
+    if (step > 0) ++neighbour;
+    return neighbour - flow.GetActiveIndex();
+}
+
+}  // namespace
 
 CSheetPage::CSheetPage(unsigned templateId) : m_nTemplateId(templateId) {}
 
@@ -114,10 +159,15 @@
 }
 
 bool CSheetFlow::SetActivePage(int index) {
-    if (IsEnded() || !GetPage(index)) return false;
+    const CSheetPage* wanted = GetPage(index);
+    if (IsEnded() || !wanted) return false;
     // Choosing the page already active neither asks it to be left nor activates it again.
     if (index == m_nActive) return true;
-    if (CSheetPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+    if (!LeaveActivePage(*this)) return false;
+    // The page left may have changed the list, so the chosen page is looked up again; when it is
+    // gone, no other page is shown in its place.
+    index = GetPageIndex(wanted);
+    if (!GetPage(index)) return false;
     Activate(index);
     return true;
 }
@@ -130,9 +180,10 @@
 // The page is asked whether it may be left before its handler picks the target, so a handler never
 // acts on data that did not pass the page's checks.
 bool CSheetFlow::Navigate(int result, int step) {
-    if (result == WIZ_STAY) return false;
-    // Back passes step -1, so WIZ_NEXT from Back means the previous page. A result is an id only
-    // when it is not 0, so a page with template id 0 cannot be a jump target.
+    // A handler that ended the sheet has settled the matter: no page is activated after the end.
+    if (result == WIZ_STAY || IsEnded()) return false;
+    // Back's step leads to the previous page, so that is what WIZ_NEXT from Back means. A result is
+    // an id only when it is not 0, so a page with template id 0 cannot be a jump target.
     const int target = result == WIZ_NEXT ? m_nActive + step : FindPageById(unsigned(result));
     // Stepping past either end (Back on page 0 gives target -1) or an unknown id stays put, even
     // though the page already agreed to be left.
@@ -145,8 +196,12 @@
     CSheetPage* page = GetActivePage();
     // Back needs its button bit; Cancel is the only button both kinds of sheet share.
     if (IsEnded() || !m_bWizard || !page || !(m_nButtons & PSWIZB_BACK)) return false;
-    if (!page->OnKillActive()) return false;
-    return Navigate(page->OnWizardBack(), -1);
+    const std::vector<CSheetPage*> before = PagesBeforeActive(*this);
+    if (!LeaveActivePage(*this)) return false;
+    // A page that took itself out while being left is not asked further: the plain step is taken.
+    const int result = GetPageIndex(page) < 0 ? WIZ_NEXT : page->OnWizardBack();
+    // The step is worked out after the handler, which may have changed the list too.
+    return Navigate(result, StepFromPlace(*this, before, -1));
 }
 
 bool CSheetFlow::Next() {
@@ -154,32 +209,42 @@
     if (IsEnded() || !m_bWizard || !page) return false;
     // Finish takes the place of Next.
     if ((m_nButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) || !(m_nButtons & PSWIZB_NEXT)) return false;
-    if (!page->OnKillActive()) return false;
-    return Navigate(page->OnWizardNext(), +1);
+    const std::vector<CSheetPage*> before = PagesBeforeActive(*this);
+    if (!LeaveActivePage(*this)) return false;
+    // As in Back: no handler of a page that is gone, and the step only after the handler.
+    const int result = GetPageIndex(page) < 0 ? WIZ_NEXT : page->OnWizardNext();
+    return Navigate(result, StepFromPlace(*this, before, +1));
 }
 
 bool CSheetFlow::Finish() {
     CSheetPage* page = GetActivePage();
     if (IsEnded() || !m_bWizard || !page || !(m_nButtons & PSWIZB_FINISH)) return false;
     // The page is asked to be left before Finish, and either refusal keeps the wizard open.
-    if (!page->OnKillActive() || !page->OnWizardFinish()) return false;
+    if (!LeaveActivePage(*this)) return false;
+    // So does a page that is gone by now, since nobody is left to confirm the finish.
+    if (GetPageIndex(page) < 0 || !page->OnWizardFinish()) return false;
+    // A handler that ended the sheet itself has set the result already.
+    if (IsEnded()) return false;
     End(ID_WIZFINISH);
     return true;
 }
 
 bool CSheetFlow::Ok() {
     if (IsEnded() || m_bWizard) return false;
-    if (CSheetPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
-    // Pages never shown were never filled, so they have nothing to store.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CSheetPage* page = m_pages[size_t(i)];
-        if (!page->m_bShown) continue;
-        // Pages before a failure stay applied; the failing page is brought forward and the pages
-        // after it are not applied.
-        if (!page->OnApply()) {
-            if (i != m_nActive) Activate(i);
-            return false;
-        }
+    if (!LeaveActivePage(*this)) return false;
+    // Iterates a copy so that a page changing the list in OnApply makes no other page be skipped or
+    // applied twice. Pages never shown were never filled, so they have nothing to store.
+    for (CSheetPage* page : std::vector<CSheetPage*>(m_pages)) {
+        if (!IsShownPageOf(*this, page)) continue;
+        const bool applied = page->OnApply();
+        // A page that ended the sheet has set the result; the pages after it are not applied.
+        if (IsEnded()) return false;
+        if (applied) continue;
+        // Pages before a failure stay applied; the failing page is brought forward, if it is still
+        // in the sheet, and the pages after it are not applied.
+        const int index = GetPageIndex(page);
+        if (index != m_nActive && GetPage(index)) Activate(index);
+        return false;
     }
     End(SHEET_OK);
     return true;
@@ -188,10 +253,13 @@
 bool CSheetFlow::Cancel() {
     if (IsEnded()) return false;
     if (CSheetPage* current = GetActivePage(); current && !current->OnQueryCancel()) return false;
-    // Iterates a copy so that a page removing itself in OnReset cannot disturb the loop.
+    // Iterates a copy so that a page removing itself in OnReset cannot disturb the loop; a page that
+    // another one removed is not reset any more, nor is any page once the sheet has ended.
     for (CSheetPage* page : std::vector<CSheetPage*>(m_pages))
-        if (page->m_bShown) page->OnReset();
-    End(SHEET_CANCEL);
+        if (!IsEnded() && IsShownPageOf(*this, page)) page->OnReset();
+    // A result set by a handler stands. Cancel still gives true then, because the sheet is closed
+    // and its window must not be kept open by a false.
+    if (!IsEnded()) End(SHEET_CANCEL);
     return true;
 }
 
